Add a fast path for long plain stretches of JSON text. Reading or skipping a string tests one byte at a time, and a string that is read then gets a second full walk to check its UTF-8, even when it is pure ASCII. Deep indentation and the line and column count of a failure also advance byte by byte. Stored records and command payloads can carry long texts, so this work adds up. Long runs should cost much less per byte, while accepted input, values, failure messages and reported positions stay exactly as they are.

The inner loops of this reader work on single bytes. In parse_str and in skip_str, a while loop calls ends_run on each byte until it meets a quotation mark, a backslash or a byte below 0x20. For a short key that is fine. For a long text value, nearly all of the work is asking the same three questions about ordinary letters, with a bounds check for each one.

parse_str then goes over the same text again. At the closing quote it calls is_valid_utf8(out) on the whole string, and that function also steps over ASCII one byte at a time. A string with only ASCII bytes cannot fail this check, and the first loop has already looked at every raw byte, so it could have recorded that fact.

Two other loops have the same shape. parse_whitespace consumes one white space byte per turn, so an indented document pays for each space of indentation. position_of walks from the start of the text to index, comparing each byte with a newline, although most bytes of a long line only add one to the column. A failure near the end of a large text therefore takes a full byte walk just to learn its position.

The outcome has to be invisible except in cost. parse_arguments reads a value, requires the end of the text, and passes either failure through positioned, and the record readers do the same with theirs. The messages are fixed user-facing texts, so I must not move the cursor to a different place on any failure, and the line and column must come out identical.

I want to examine eight bytes at once in a std::uint64_t. Three conditions end a run, and each has an exact yes-or-no test on a word. For "some byte is below a limit", I subtract the limit from every byte and keep the top bits that were clear before the subtraction. For "some byte equals a value", I xor the word with that value repeated and ask whether some byte is below 1. A borrow can mark the byte next to a real match, but it cannot arise without a real match, so the answer for the whole word is right for limits up to 0x80.

I deliberately do not compute which byte matched. Doing so means counting zero bits and knowing the byte order, and with these formulas the borrow can mark extra bytes on one side of the match. Instead, find_run_end stops its word loop at the first word that contains a run end and lets a byte loop with ends_run locate it. That takes at most eight byte tests, works on any byte order, and keeps ends_run as the definition of the exact end. The word test and ends_run must agree on the bytes they name, so that deserves a comment.

I considered other routes. std::memchr finds only one byte value, so a run would need several searches, and the control characters have no single value to search for. string_view::find_first_of with a set of 34 characters is probably no faster than the present loop. Vector intrinsics would go further, but they tie the code to particular processors. A word in plain integer arithmetic, loaded with std::memcpy so that alignment does not matter, needs only one more standard header.

For the UTF-8 check, find_run_end can combine all the bytes of the run with a bitwise or and report whether any top bit was set. parse_str keeps an ascii flag across runs, because an escape splits a string into several runs. When the flag is still true at the closing quote, all raw bytes are ASCII, and escapes are always appended as valid UTF-8, so the check can be skipped. When it is false, is_valid_utf8 still examines the whole of out, which also covers a broken sequence next to an escape. skip_str performs no UTF-8 check today and should not start now, so it takes only the end of the run.

Take a 22-byte text made of a quotation mark, the twenty letters a to t and a closing quotation mark. After the opening quote the cursor is at index 1. The present loop calls ends_run 21 times, the last time on the quote at index 21, and is_valid_utf8 then steps over twenty bytes. With the word scan, the words at indexes 1 and 9 pass, fewer than eight bytes remain from index 17, and five byte tests find the quote at index 21. The flag stays true, so there is no second walk, and the result is the same twenty letters.

Now take a text holding a quotation mark, the letters c, a and f, the single byte 0xC3 and a closing quotation mark. Today the loop stops at index 5, eat moves the cursor to 6, and the string fails with "invalid unicode code point" at line 1 column 6. Under the new scan only five bytes remain after the opening quote, so the byte loop does everything. The byte 0xC3 clears the flag, the full check runs, and the message and position are the same.

In position_of I take the prefix with text_.substr(0, index), which clamps to the size of the text just as the two loop conditions do now. A word without a newline adds eight to the column. A word that contains one is walked byte by byte to its end, so several newlines within one word are each counted and the column restarts after each of them. For index 20 with no newline before it, the column becomes 8, then 16, then 20 through the last four bytes, which is what twenty single steps give.

For white space I look for whole words of spaces only after a newline, since that is where indentation stands. Calls that find no white space, probably the common case in compact text, return before reaching that code. Fewer than eight leftover spaces, as well as tabs and carriage returns, stay with the existing loop, so the byte returned and the final cursor are unchanged.

The main danger is reading past the end of the view. Every load must be guarded by a test that eight bytes remain, and the tail must go to the byte loop. Short strings pay a little: a key of five letters may load one word, find the quote in it, and then test the bytes singly. That is a few integer operations, which I accept for the gain on long values.

A test should pin equivalence at the boundaries. It should place a quotation mark, a backslash and a control character at each offset from 0 to 16 of a string, and include the neighbouring values 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F and 0x80. It should cover strings that end exactly at a word boundary, unterminated strings, and a bad UTF-8 byte both within the first eight bytes and after an escape. For positions, it should check failures after newlines in the middle of a word and after indentation of 7, 8, 9 and 17 spaces.

@@ -6,12 +6,15 @@
  * record a position in error_position_; custom clears it, and positioned then falls back to the
  * cursor when it appends " at line L column C". Arrays and objects are walked with
  * has_next_element or has_next_key and closed with end_seq or end_map, while enter counts nesting
- * against kMaxDepth.
+ * against kMaxDepth. Long stretches that need no decision (plain string text, indentation, lines
+ * before a failure) are passed over one eight-byte word at a time; the exact byte where such a
+ * stretch ends is always found by a byte loop, so cursor and positions do not depend on words.
  */
 #include "platform/json/text_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -35,8 +38,75 @@
   return -1;
 }
 
-// Bytes that end a plain run inside a string.
+// Bytes that end a plain run inside a string. has_run_end asks the same of a whole word, so the
+// two must name the same bytes.
 bool ends_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Eight bytes of text examined at once. The tests below answer whether some byte of a word
+// matches, not which one, so they do not depend on the machine's byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+// Multiplied by a byte value, this repeats the value in every byte of the word.
+constexpr Word kEveryByte = 0x0101010101010101;
+// The top bit of every byte; it is set exactly in the bytes outside ASCII.
+constexpr Word kHighBits = kEveryByte * 0x80;
+
+// Whether a whole word of `text` can be loaded at `index`.
+bool has_word(std::string_view text, std::size_t index) {
+  return index + kWordSize <= text.size();
+}
+
+// Requires: has_word(text, index). Copies the bytes because the text may have any alignment.
+Word load_word(std::string_view text, std::size_t index) {
+  Word word = 0;
+  std::memcpy(&word, text.data() + index, kWordSize);
+  return word;
+}
+
+// Whether some byte of `word` is below `limit`. Requires: `limit` is at most 0x80.
+// The subtraction sets the top bit of a byte below the limit, and ~word drops the bytes whose top
+// bit was set before. A borrow may mark the next byte too, but only when a byte really matched.
+bool has_byte_below(Word word, Word limit) {
+  return ((word - kEveryByte * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether some byte of `word` equals `byte`: the xor turns exactly those bytes into zero.
+bool has_byte(Word word, Word byte) { return has_byte_below(word ^ (kEveryByte * byte), 1); }
+
+bool has_run_end(Word word) {
+  return has_byte_below(word, 0x20) || has_byte(word, '"') || has_byte(word, '\\');
+}
+
+// The index where a plain run ends, and whether the run holds only ASCII bytes.
+struct PlainRun {
+  std::size_t end;
+  bool ascii;
+};
+
+// Finds the end of the plain run that starts at `index`: the first byte for which ends_run holds,
+// or the end of the text.
+PlainRun find_run_end(std::string_view text, std::size_t index) {
+  Word seen = 0;
+  while (has_word(text, index)) {
+    const Word word = load_word(text, index);
+    if (has_run_end(word)) break;
+    seen |= word;
+    index += kWordSize;
+  }
+  // Either the run ends within the next eight bytes or fewer than eight bytes are left.
+  for (; index < text.size(); ++index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (ends_run(c)) break;
+    seen |= c;
+  }
+  return PlainRun{index, (seen & kHighBits) == 0};
+}
+
+// Passes over whole words of spaces from `index` on; up to seven further spaces may remain.
+std::size_t skip_space_words(std::string_view text, std::size_t index) {
+  while (has_word(text, index) && load_word(text, index) == kEveryByte * ' ') index += kWordSize;
+  return index;
+}
 
 // Whether the number text (sign, digits, fraction, exponent) that overflowed a double was too
 // large rather than too small: its decimal magnitude is positive.
@@ -80,12 +150,26 @@
 // counts bytes, not characters.
 TextReader::Position TextReader::position_of(std::size_t index) const {
   Position position;
-  for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
-    if (text_[i] == '\n') {
-      ++position.line;
-      position.column = 0;
-    } else {
-      ++position.column;
+  const std::string_view before = text_.substr(0, index);
+  std::size_t i = 0;
+  while (i < before.size()) {
+    std::size_t stop = before.size();
+    if (has_word(before, i)) {
+      stop = i + kWordSize;
+      // A word without a newline only moves the column.
+      if (!has_byte(load_word(before, i), '\n')) {
+        position.column += kWordSize;
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      if (before[i] == '\n') {
+        ++position.line;
+        position.column = 0;
+      } else {
+        ++position.column;
+      }
     }
   }
   return position;
@@ -120,6 +204,8 @@
     // exhausted.
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return static_cast<unsigned char>(c);
     ++index_;
+    // Indentation follows a newline, so long runs of spaces are looked for only there.
+    if (c == '\n') index_ = skip_space_words(text_, index_);
   }
   return -1;
 }
@@ -197,17 +283,20 @@
 
 Result<std::string> TextReader::parse_str() {
   std::string out;
+  // Whether every raw byte read so far, in all runs between escapes, is ASCII.
+  bool ascii = true;
   for (;;) {
-    const std::size_t start = index_;
-    while (index_ < text_.size() && !ends_run(static_cast<unsigned char>(text_[index_]))) ++index_;
-    out.append(text_.substr(start, index_ - start));
+    const PlainRun run = find_run_end(text_, index_);
+    out.append(text_.substr(index_, run.end - index_));
+    ascii = ascii && run.ascii;
+    index_ = run.end;
     if (at_end()) return error(kEofString);
     const char c = text_[index_];
     eat();
     if (c == '"') {
       // Raw bytes are checked as UTF-8 only once the closing quote is reached; escapes are always
-      // appended as valid UTF-8.
-      if (!is_valid_utf8(out)) return error("invalid unicode code point");
+      // appended as valid UTF-8, so a string whose raw bytes are all ASCII needs no check.
+      if (!ascii && !is_valid_utf8(out)) return error("invalid unicode code point");
       return out;
     }
     if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
@@ -217,7 +306,8 @@
 
 Result<void> TextReader::skip_str() {
   for (;;) {
-    while (index_ < text_.size() && !ends_run(static_cast<unsigned char>(text_[index_]))) ++index_;
+    // A skipped string is not checked as UTF-8, so only the end of the run matters here.
+    index_ = find_run_end(text_, index_).end;
     if (at_end()) return error(kEofString);
     const char c = text_[index_];
     if (c == '"') {
